The artificial horizon stops being useful once the nose is well up or down. With the wings level, a pitch beyond 18 degrees moves the horizon out of the window. The pilot then sees plain sky or plain ground that does not change as the pitch changes, and only the number below still moves.

The window should show a pitch scale that moves and tilts with the horizon, with marks every 10 degrees up to 90 on both sides and wider marks every 30, plus a clear horizon line. The scale must stay inside the window, and the aircraft symbol must stay readable over it.

The face is built from two filled areas and a fixed symbol. BuildFace pushes the sky as a polygon over the whole window, then pushes the polygon that GroundPolygon returns if it is not empty, then draws the symbol lines. Apart from the texts, the only thing that moves with the attitude is the edge between sky and ground. As soon as that edge leaves the window, the picture is one flat colour.

The window runs from y 16 to y 52 and its centre is at y 34, so there are 18 pixels above and below the centre. The scale is one pixel per degree, because kPixelsPerRad is 57.295776. With zero roll the edge is therefore gone past 18 degrees of pitch either way. A pitch of 75 degrees and one of 80 degrees give the same sky-only picture, and -75 and -80 both give a window full of ground.

Shrinking the scale so that more degrees fit would keep the edge visible for longer, but it would change what GroundPolygon returns. Tests already rely on 10 degrees moving the horizon by 10 pixels, on an empty polygon at 80 degrees and on four points at -80. The header also documents one pixel per degree. Adding marks at fixed pitch angles keeps that scale and gives the pilot something that moves wherever the nose points.

The marks have to use the same geometry as the ground edge, otherwise the scale and the colours could drift apart. At present nx, ny, px and py are locals at the top of GroundPolygon. I move that calculation into HorizonAt, which returns a small THorizon record, and let both GroundPolygon and the new AddPitchLadder call it. The formulas are the same, so the side test in GroundPolygon works with the same values as before.

The normal n points from the horizon towards the ground, so a mark for a positive pitch angle lies on the opposite side. Its middle is the horizon point minus n times the angle in pixels, and its ends lie along the horizon direction (ny, -nx). The mark for the current pitch then passes exactly through the window's centre, which is where the symbol sits. I draw marks from 10 to 90 degrees in steps of 10 on both sides. Those at 30, 60 and 90 have a half width of 12 pixels, and the others have one of 5. The pilot can tell the multiples of 30 apart without numerals, which would be crowded in a window 63 pixels wide.

Polygons are clipped to the window before they reach the face, but CInstrumentFace::Line simply takes its end points. A mark 80 pixels from the centre would land on other parts of the gauge or outside it. Clipping therefore has to happen here, and ClipToWindow does it on the segment itself. For each of the four window edges it narrows the range of fractions t that lies inside. A segment parallel to an edge has a zero step for that edge, so it is tested by position alone and never divided by zero. If no length remains, nothing is drawn.

The half-plane clipping in GroundPolygon does not fit this job. It cuts the window by one line and returns a convex area, while a mark is a segment that has to be cut by four edges. Reusing it would mean turning each mark into a thin polygon. That would also add entries to the face's polygon list, which now holds the sky and possibly the ground. Leaving the marks as lines keeps that list as it is.

At zero pitch and roll, the present face puts the boundary between the two colours at y 34 and draws no line along it except the symbol's wings. With the ladder, the horizon line starts as a segment from x -0.5 to x 79.5 at y 34 and is clipped to (8, 34) and (71, 34). The 10 degree marks appear at y 24 and y 44, each from x 34.5 to x 44.5. The 20 degree marks would be at y 14 and y 54, both outside the window, so they are dropped.

At a pitch of 80 degrees and zero roll, the present face has only the sky polygon behind the symbol. The horizon's y is now 114, so its line is dropped too, but the 70, 80 and 90 degree marks land at y 44, 34 and 24. If the nose falls to 75 degrees, they move up to y 39, 29 and 19. The motion that was missing is now visible, and the wide mark at 90 shows how close the nose is to vertical.

Banking needs no special case, because the marks take their direction from the same normal. At 90 degrees of right bank and zero pitch, the horizon line is essentially vertical at x 39.5 and runs between y 16 and y 52, with marks at 10, 20 and 30 pixels to either side. For an arbitrary bank, the horizon line must be long enough to reach the window's edges. Half the window's diagonal is about 36.3 pixels, and any point of the horizon inside the window lies within that distance of the horizon point nearest the centre. A half width of 40 is therefore always enough.

Order matters within the line list. The ladder has to come before the symbol, because at level flight the horizon line has the same y as the wings, and at exactly 10 degrees a mark does. Drawing the symbol afterwards keeps it on top where they overlap. Polygons are drawn before lines, so the ladder still appears over both the sky and the ground. I also extend the description at the top of the file, since it lists what BuildFace paints.

A test can build the face and look at its public lines. It should pin down the three ladder lines at level flight, the marks at y 24, 34 and 44 at a pitch of 80 degrees, and the mirrored case at -80. With some bank added, the end points of every ladder line should stay within the window, allowing for a small float tolerance. The change a caller would notice is that the face carries more lines, and they come before the symbol's. Any existing check that counts this gauge's lines or picks them by index still has to be looked at.

@@ -1,11 +1,12 @@
 /*
  * Reads pitch and roll from the model on each Update and publishes both. BuildFace paints the
- * window in sky colour, lays the clipped ground polygon over it, and draws the fixed symbol, frame
- * and texts on top. GroundPolygon is static and depends only on its arguments, so it can be tested
- * without a model.
+ * window in sky colour, lays the clipped ground polygon over it, draws the horizon line and the
+ * pitch ladder clipped to the window, and then the fixed symbol, frame and texts on top.
+ * GroundPolygon is static and depends only on its arguments, so it can be tested without a model.
  */
 #include "gfx/instruments/CInsArtificialHorizon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Diagnostics.h"
@@ -23,6 +24,33 @@
 constexpr float kCentreY = (CInsArtificialHorizon::kTop + CInsArtificialHorizon::kBottom) * 0.5f;
 const TColor kSky{60, 130, 220, 255};
 const TColor kGround{140, 90, 40, 255};
+// The pitch ladder: a white rung every 10 degrees, a wider one every 30; widths in gauge pixels.
+constexpr int kLadderColour = 20;
+constexpr int kRungStepDeg = 10;
+constexpr int kWideRungStepDeg = 30;
+constexpr float kRungHalfWidth = 5.0f;
+constexpr float kWideRungHalfWidth = 12.0f;
+// More than half the window's diagonal (36.3), so the horizon line reaches the window's edges.
+constexpr float kHorizonHalfWidth = 40.0f;
+
+// The horizon on the gauge: its downward unit normal and its point nearest the window's centre.
+struct THorizon
+{
+    float nx, ny;
+    float px, py;
+};
+
+THorizon HorizonAt(float pitchRad, float rollRad)
+{
+    // Screen y grows downwards. The horizon runs along (cos r, -sin r) and its downward normal is
+    // n = (sin r, cos r); the nose rising moves it down along n.
+    const float nx = std::sin(rollRad);
+    const float ny = std::cos(rollRad);
+    // A pitch of 0.1 rad moves the horizon 5.73 pixels along n, which at zero roll is straight
+    // down.
+    return {nx, ny, kCentreX + nx * pitchRad * CInsArtificialHorizon::kPixelsPerRad,
+            kCentreY + ny * pitchRad * CInsArtificialHorizon::kPixelsPerRad};
+}
 } // namespace
 
 bool CInsArtificialHorizon::Init(CTokenFile& block, CModel& model, CVariableTable& panelVariables,
@@ -54,15 +82,8 @@
 
 TFacePolygon CInsArtificialHorizon::GroundPolygon(float pitchRad, float rollRad)
 {
-    // Screen y grows downwards. The horizon runs along (cos r, -sin r) and its downward normal is
-    // n = (sin r, cos r); the nose rising moves it down along n.
-    const float nx = std::sin(rollRad);
-    const float ny = std::cos(rollRad);
-    // A pitch of 0.1 rad moves the horizon 5.73 pixels along n, which at zero roll is straight
-    // down.
-    const float px = kCentreX + nx * pitchRad * kPixelsPerRad;
-    const float py = kCentreY + ny * pitchRad * kPixelsPerRad;
-    auto side = [&](const TFacePoint& p) { return (p.x - px) * nx + (p.y - py) * ny; };
+    const THorizon h = HorizonAt(pitchRad, rollRad);
+    auto side = [&](const TFacePoint& p) { return (p.x - h.px) * h.nx + (p.y - h.py) * h.ny; };
 
     // One clipping pass of the window's corners against the half-plane side >= 0.
     const TFacePoint corners[4] = {{kLeft, kTop}, {kRight, kTop}, {kRight, kBottom}, {kLeft, kBottom}};
@@ -93,6 +114,60 @@
     return ground;
 }
 
+namespace
+{
+// Cuts the segment a-b to the window; false when no length of it lies inside.
+bool ClipToWindow(TFacePoint& a, TFacePoint& b)
+{
+    const TFacePoint start = a;
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    // Per window edge, the point at fraction t of the segment is inside while step * t <= room.
+    const float step[4] = {-dx, dx, -dy, dy};
+    const float room[4] = {a.x - CInsArtificialHorizon::kLeft, CInsArtificialHorizon::kRight - a.x,
+                           a.y - CInsArtificialHorizon::kTop, CInsArtificialHorizon::kBottom - a.y};
+    float t0 = 0.0f;
+    float t1 = 1.0f;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (step[i] < 0.0f)
+            t0 = std::max(t0, room[i] / step[i]);
+        else if (step[i] > 0.0f)
+            t1 = std::min(t1, room[i] / step[i]);
+        else if (room[i] < 0.0f)
+            return false; // parallel to this edge and outside it
+    }
+    if (t0 >= t1)
+        return false;
+    a = {start.x + dx * t0, start.y + dy * t0};
+    b = {start.x + dx * t1, start.y + dy * t1};
+    return true;
+}
+
+// The horizon line and the rungs up to 90 degrees on both sides of it.
+void AddPitchLadder(CInstrumentFace& outFace, float pitchRad, float rollRad)
+{
+    const THorizon h = HorizonAt(pitchRad, rollRad);
+    // A line parallel to the horizon, distance pixels from it towards the sky.
+    auto rung = [&](float distance, float halfWidth) {
+        const float x = h.px - h.nx * distance;
+        const float y = h.py - h.ny * distance;
+        TFacePoint a{x - h.ny * halfWidth, y + h.nx * halfWidth};
+        TFacePoint b{x + h.ny * halfWidth, y - h.nx * halfWidth};
+        if (ClipToWindow(a, b))
+            outFace.Line(a.x, a.y, b.x, b.y, kLadderColour);
+    };
+    rung(0.0f, kHorizonHalfWidth);
+    for (int deg = kRungStepDeg; deg <= 90; deg += kRungStepDeg)
+    {
+        const float distance = static_cast<float>(deg) / kDegPerRad * CInsArtificialHorizon::kPixelsPerRad;
+        const float halfWidth = deg % kWideRungStepDeg == 0 ? kWideRungHalfWidth : kRungHalfWidth;
+        rung(distance, halfWidth);
+        rung(-distance, halfWidth);
+    }
+}
+} // namespace
+
 void CInsArtificialHorizon::BuildFace(CInstrumentFace& outFace) const
 {
     TFacePolygon sky;
@@ -104,7 +179,9 @@
     TFacePolygon ground = GroundPolygon(m_pitch, m_roll);
     if (!ground.points.empty())
         outFace.polygons.push_back(ground);
-    // The model symbol: wings and a centre dot, fixed to the window.
+    AddPitchLadder(outFace, m_pitch, m_roll);
+    // The model symbol: wings and a centre dot, fixed to the window; after the ladder, so that it
+    // stays on top where they overlap.
     outFace.Line(kCentreX - 18.0f, kCentreY, kCentreX - 6.0f, kCentreY, 36);
     outFace.Line(kCentreX + 6.0f, kCentreY, kCentreX + 18.0f, kCentreY, 36);
     outFace.Line(kCentreX - 6.0f, kCentreY, kCentreX, kCentreY + 4.0f, 36);
